When a study message between processes is refused, the TransferError says only what kind of thing was wrong, for example that the message ends early or names an unknown ending. A results message can carry many runs, so that text does not tell which run was damaged, where in the bytes, or what value was found. Please have each refusal also give the number of the task or run being read, the byte offset of the refused value and the message's length, plus the unknown value or the bytes wanted and left. The present wording should stay at the start, and the message bytes must not change.

The unpacking side of this code refuses bad bytes in several places, and each place throws TransferError with a fixed sentence. TakeBytes says "a study message ends early", TakeFit and TakeVerdict complain about an unknown mark, and EndingOf reports an unknown ending. None of these sentences contains a number, so two very different failures can produce exactly the same text.

That matters because the bytes carry no field names. If a pack function and its unpack partner disagree by one field, the reader goes on taking bytes at the wrong offset until some value happens to look impossible. The first useful questions are then which record was being read, at which offset, and what was found there. The code knows all of this at the moment it throws, or could know it cheaply, but it discards it.

The cause lies in what Reader keeps. It holds one view, rest_, which shrinks with every value taken, and nothing records how long the message was at the start or how many records have been begun. I therefore add the original size, a running record number and the name of the record kind. The offset needs no counter of its own, because it is the original size minus what remains in rest_.

The record number has to advance once per task or run, and both unpack loops already have a natural point for that: the condition that asks AtEnd. I replace AtEnd with NextRecord, which returns false on an empty remainder and otherwise counts one more record and returns true. The loops keep their shape, an empty message still gives an empty vector, and no loop can forget to count. A separate counting call inside each loop body would work too, but it would be one more thing to keep in step.

An alternative is to catch TransferError in UnpackTasks and UnpackRuns and rethrow it with the index of the record. That would give the record number, but not the offset of the refused value or the value itself, unless the exception class carried them as well. Putting the position in Reader lets the text be composed at the throw, and TransferError stays a plain runtime_error with a message, so whoever catches it needs no change.

For the one-byte marks I add TakeMark, which notes the position, takes the byte and refuses it when it is above the largest known value. The mark of fit figures, the leading mark of a verdict and the solution bits all fit that pattern, with largest values 1, 1 and 3. The offset has to be noted before the byte is taken, since afterwards the reader already stands on the next value. The ending code follows the same rule, so EndingOf becomes TakeEnding and receives the reader instead of a bare code, which also matches the names TakeFit and TakeVerdict.

The mark of the test R^2 is the exception. Today the double after it is read before the mark is checked, so a message that stops inside that double is reported as ending early even if the mark is bad too. Using TakeMark there would reverse that precedence. I keep the order by noting the position first, taking both values, and calling Refuse with the saved position, so that the offset points at the mark and not past the double.

Take a tasks message of 14 bytes, which is one whole task and six bytes of a second. Today it throws "a study message ends early" and nothing more. The first task occupies bytes 0 to 7, the second task's configuration takes bytes 8 to 11, and its seed wants four bytes where two are left. With the new lines the text is "a study message ends early: bytes wanted 4, left 2 (task 2, at byte 12 of 14)", which leads straight to the cut-off seed.

For a runs message, consider nine bytes whose last byte is 9. The configuration and the seed take the first eight, so that last byte is read as the ending. At present the result is "a study message names an unknown ending". Afterwards it is "a study message names an unknown ending: 9 (run 1, at byte 8 of 9)". Records are counted from 1, as a person would count runs, while offsets are counted from 0, as a hex dump shows them. The comments state both conventions.

The program text needs a thought of its own, because its length comes from the message. A corrupted count asks TakeBytes for far more than remains, and the comparison of rest_.size() with count refuses it as it does now. The new text then shows the absurd count beside the bytes really left, which points to the count as the likely culprit. The offset in that case is the start of the program text, since the count itself has already been taken.

What stays fixed is as important as what is added. No Put call changes, so the message format is the same and nothing about mixing processes comes into question. The exception type is unchanged, and the old sentence remains the beginning of each new one. Code that compared the whole text for equality would notice the longer wording. I know of a test that cuts the last byte off packed runs and expects a TransferError, and it depends only on the type.

Tests should pin down the two examples above with their complete texts, because the off-by-one risks lie in the record number and the offset. A bad mark in the second of two runs would show that the count advances and that the offset is measured from the start of the message rather than from the start of the record. A verdict with a bad test R^2 mark should report the offset of the mark itself. Finally, an empty message should still give no tasks and no runs without throwing.

@@ -4,7 +4,8 @@
  * the same order. Reader throws TransferError when the bytes end in the middle of a value. Nothing
  * in the bytes names a field, so each pack function and its unpack partner must list the same
  * fields in the same order and widths. Optional parts carry a leading mark byte, and any mark
- * outside its known values is refused.
+ * outside its known values is refused. Each refusal tells which task or run was being read, counted
+ * from 1, and the offset in the message, counted from 0, at which the refused value starts.
  */
 #include "lab/studies/study_transfer.h"
 
@@ -31,7 +32,9 @@
  public:
   // The reader keeps only a view, so the bytes must outlive it and every view that TakeBytes hands
   // out.
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // `recordName` is what a refusal calls one record of the message: "task" or "run".
+  Reader(std::string_view bytes, const char* recordName)
+      : rest_(bytes), size_(bytes.size()), recordName_(recordName) {}
 
   template <typename T>
   T Take() {
@@ -43,16 +46,50 @@
   }
 
   std::string_view TakeBytes(std::size_t count) {
-    if (rest_.size() < count) throw TransferError("a study message ends early");
+    if (rest_.size() < count) {
+      throw TransferError("a study message ends early: bytes wanted " + std::to_string(count) + ", left " +
+                          std::to_string(rest_.size()) + Place(Position()));
+    }
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  // Takes a one-byte mark and refuses one above `largest`, `refusal` saying what is wrong.
+  std::uint8_t TakeMark(std::uint8_t largest, const char* refusal) {
+    // Noted before the byte is taken: afterwards the reader stands on the next value.
+    const std::size_t position = Position();
+    const auto mark = Take<std::uint8_t>();
+    if (mark > largest) Refuse(refusal, mark, position);
+    return mark;
+  }
+
+  // Refuses the one-byte `value` that was taken at `position`.
+  [[noreturn]] void Refuse(const char* refusal, std::uint8_t value, std::size_t position) const {
+    throw TransferError(std::string(refusal) + ": " + std::to_string(value) + Place(position));
+  }
+
+  // How many bytes were taken so far, which is the offset of the next value.
+  std::size_t Position() const { return size_ - rest_.size(); }
+
+  // Moves on to the next record and counts it; false when no bytes are left.
+  bool NextRecord() {
+    if (rest_.empty()) return false;
+    ++recordNumber_;
+    return true;
+  }
 
  private:
+  // The end of every refusal, such as " (run 2, at byte 57 of 60)".
+  std::string Place(std::size_t position) const {
+    return std::string(" (") + recordName_ + " " + std::to_string(recordNumber_) + ", at byte " +
+           std::to_string(position) + " of " + std::to_string(size_) + ")";
+  }
+
   std::string_view rest_;
+  std::size_t size_;  // of the whole message
+  const char* recordName_;
+  std::size_t recordNumber_ = 0;  // of the record being read, from 1; 0 before the first
 };
 
 // A fit's figures: a byte, 1 when they follow (RMSE, then R^2), 0 without them.
@@ -64,8 +101,7 @@
 }
 
 std::optional<FitFigures> TakeFit(Reader& reader) {
-  const auto present = reader.Take<std::uint8_t>();
-  if (present > 1) throw TransferError("a study message holds an unknown mark of fit figures");
+  const auto present = reader.TakeMark(1, "a study message holds an unknown mark of fit figures");
   if (present == 0) return std::nullopt;
   FitFigures figures;
   figures.rmse = reader.Take<double>();
@@ -89,17 +125,18 @@
 }
 
 std::optional<ModelVerdict> TakeVerdict(Reader& reader) {
-  const auto present = reader.Take<std::uint8_t>();
-  if (present > 1) throw TransferError("a study message holds an unknown mark of a verdict");
+  constexpr const char* UnknownMark = "a study message holds an unknown mark of a verdict";
+  const auto present = reader.TakeMark(1, UnknownMark);
   if (present == 0) return std::nullopt;
   ModelVerdict verdict;
+  // The mark is checked only after the double, so its position is kept until then.
+  const std::size_t testR2MarkPosition = reader.Position();
   const auto hasTestR2 = reader.Take<std::uint8_t>();
   const auto testR2 = reader.Take<double>();
-  if (hasTestR2 > 1) throw TransferError("a study message holds an unknown mark of a verdict");
+  if (hasTestR2 > 1) reader.Refuse(UnknownMark, hasTestR2, testR2MarkPosition);
   if (hasTestR2 == 1) verdict.testR2 = testR2;
   verdict.size = reader.Take<std::int64_t>();
-  const auto solutions = reader.Take<std::uint8_t>();
-  if (solutions > 3) throw TransferError("a study message holds an unknown mark of a verdict");
+  const auto solutions = reader.TakeMark(3, UnknownMark);
   verdict.symbolicSolution = (solutions & 1) != 0;
   verdict.accuracySolution = (solutions & 2) != 0;
   return verdict;
@@ -107,7 +144,9 @@
 
 // Each known code is matched case by case, so a byte outside the enumeration throws instead of
 // becoming a RunEnding that no case handles.
-RunEnding EndingOf(std::uint8_t code) {
+RunEnding TakeEnding(Reader& reader) {
+  const std::size_t position = reader.Position();
+  const auto code = reader.Take<std::uint8_t>();
   switch (code) {
     case static_cast<std::uint8_t>(RunEnding::MaximumFitness):
       return RunEnding::MaximumFitness;
@@ -120,7 +159,7 @@
     case static_cast<std::uint8_t>(RunEnding::TimeLimit):
       return RunEnding::TimeLimit;
     default:
-      throw TransferError("a study message names an unknown ending");
+      reader.Refuse("a study message names an unknown ending", code, position);
   }
 }
 
@@ -139,9 +178,9 @@
 
 std::vector<StudyTask> UnpackTasks(std::string_view bytes) {
   std::vector<StudyTask> tasks;
-  Reader reader(bytes);
+  Reader reader(bytes, "task");
   // An empty message gives no tasks, and one that stops inside a task throws from Take.
-  while (!reader.AtEnd()) {
+  while (reader.NextRecord()) {
     StudyTask task;
     task.configuration = reader.Take<std::uint32_t>();
     task.seed = reader.Take<std::uint32_t>();
@@ -175,12 +214,12 @@
 
 std::vector<StudyRun> UnpackRuns(std::string_view bytes) {
   std::vector<StudyRun> runs;
-  Reader reader(bytes);
-  while (!reader.AtEnd()) {
+  Reader reader(bytes, "run");
+  while (reader.NextRecord()) {
     StudyRun run;
     run.configuration = reader.Take<std::uint32_t>();
     run.seed = reader.Take<std::uint32_t>();
-    run.outcome.ending = EndingOf(reader.Take<std::uint8_t>());
+    run.outcome.ending = TakeEnding(reader);
     run.outcome.generationsListed = reader.Take<std::int32_t>();
     run.outcome.bestFitness = reader.Take<double>();
     run.seconds = reader.Take<double>();
